The contact tests prove the half-second cool-down only after a contact that costs no life. What follows a contact that hurts is not pinned down directly: whether it starts a cool-down too, and whether a second contact at the same moment is free. If that broke, a bear resting against the player could drain the bar at once. Please cover this, along with an attacking bear touching something other than the player. Please also show that two bears cool down independently, so that one bear's hit neither shields the player from the other nor delays its recovery.

The existing bear test ends at the point where the cool-down starts to matter in play. Its last check compares the life after one paid hit with `1.0f - 0.1f`, and then the test is over. The `EXPECT_FALSE(bear.alreadyHit)` just above it belongs to the cool-down started by the earlier contact, the free one. So if only free contacts set `alreadyHit`, that ending would still pass.

`FightingAnimal` declares `alreadyHit` as the contact cool-down and `enemyAttack` as the flag that makes contacts hurt, and its comment says that only `distCheck` writes `enemyAttack`. That gives me a precise way to test the gap. If I call `touch("Bear")` twice with no frame between the two calls, the bear is in the same attacking state for both. The only thing that can make the second contact free is the cool-down started by the first. I therefore assert `enemyAttack` once at the start, deliver the contact, check `alreadyHit`, and repeat the contact immediately.

With numbers, the bar starts at 1.0 and the first attacking contact brings it to about 0.9. The present ending stops there, so a repeat contact that wrongly took the bar to about 0.8 would go unnoticed. In the new test the repeat must leave the bar at the one-hit value. After `advance(0.55)` another attacking contact must bring it to the two-hit value, about 0.8. The last step matters as well, because otherwise a cool-down that never ended after a paid hit would pass.

The same test is a good place for the contact with `PlayerCam`. I deliver it while the bear is attacking and before the player has been touched, and I expect full life and no cool-down. It has to come first: after a paid hit `alreadyHit` would already be true, and the check would say nothing. I prefer a separate test to lengthening the existing one, whose sequence from free contact to ignored contact to paid contact reads well as it is.

Independence needs two animals whose cool-downs are out of step. If both bears hit in the same frame, both recover together, and a timer that one bear's hit restarts for the other could hide. So `Bear` strikes first, 0.3 s pass, and `OtherBear` strikes. That second strike must cost life although `Bear` is still cooling down, which rules out a shared flag. After another 0.25 s, `Bear` is 0.55 s past its hit and `OtherBear` only about 0.25 s past its own, so the first must be ready and the second must not. A contact from `OtherBear` then costs nothing, and one from `Bear` is the third paid hit, leaving about 0.7.

I use two bears and not a bear and a lion because the 0.1 cost of a bear's hit is already established here, whereas I would have to check the lion's. They stand 20 apart, so each strike has to place the player again. A small `strike` helper does that: it calls `checkAt` at distance 2 and then `touch`. Going through `checkAt` also refreshes the attack decision after frames have run, since a bear left behind may have gone back to chasing.

The expected life needs some care, because `EXPECT_EQ` on floats is exact. Writing `1.0f - 0.2f` for two hits could differ in the last bit from two successive subtractions. `lifeAfterBearHits` therefore subtracts 0.1f once per hit in float, which is probably how the game lowers the bar, and a tolerance is unnecessary. The existing one-hit check can use it too, with the same expected value as before, and the comment about exact comparison moves to the helper.

Game code has no reason to change: these tests describe behaviour that the class comments already promise. The introductory comment explains how `advance()` carries tests across the cool-down, so I also state there that each animal has its own. The margins of 0.55 s and about 0.25 s stay well clear of the half-second limit, so rounding to whole frames of 1/60 s cannot tip a check either way.

@@ -5,7 +5,7 @@
  * and lets the animal decide whether it is attacking, and touch() delivers the collision. That
  * order matters, because a contact costs life only if the animal is attacking at that moment.
  * Calls to advance() carry the tests across the half-second cool-down and the equally long delay
- * before the HUD is retired.
+ * before the HUD is retired. Each animal has a cool-down of its own, started by its own contacts.
  */
 #include <vector>
 
@@ -22,6 +22,18 @@
     return std::string(at<AnimatorComponent>(path).currentState());
   }
   bool active(const std::string& path) { return scene().findObject(path)->activeSelf(); }
+  // One contact from an attacking animal: the player is put 2 in front of it first.
+  void strike(const std::string& name) {
+    checkAt(name, 2.0f);
+    touch(name);
+  }
+  // What a full life bar holds after `hits` bear hits of 0.1. EXPECT_EQ compares floats exactly,
+  // so the hits come off one at a time in float.
+  static float lifeAfterBearHits(int hits) {
+    float left = 1.0f;
+    for (int i = 0; i < hits; ++i) left -= 0.1f;
+    return left;
+  }
   // Shows every HUD piece a fight's end may retire, so what is hidden afterwards is its doing.
   void showHud() {
     for (const char* path :
@@ -73,9 +85,30 @@
   advance(0.06);
   EXPECT_FALSE(bear.alreadyHit);
   touch("Bear");
-  // EXPECT_EQ compares floats exactly, so the expected life after one hit of 0.1 is computed in
-  // float as well.
-  EXPECT_EQ(life(), 1.0f - 0.1f);
+  EXPECT_EQ(life(), lifeAfterBearHits(1));
+}
+
+TEST_F(Contact, AHurtingContactStartsTheCoolDownToo) {
+  add(fighter("BearCollision", "Bear", 0.0f, 40.0f));
+  play();
+  FightingAnimal& bear = animal("Bear");
+  checkAt("Bear", 2.0f);
+  ASSERT_TRUE(bear.enemyAttack);
+
+  touch("Bear", "PlayerCam");  // attacking, but not the player
+  EXPECT_EQ(life(), 1.0f);
+  EXPECT_FALSE(bear.alreadyHit);
+
+  touch("Bear");
+  EXPECT_EQ(life(), lifeAfterBearHits(1));
+  EXPECT_TRUE(bear.alreadyHit);
+  // No frame has run, so the bear is still attacking and only the cool-down can spare the player.
+  touch("Bear");
+  EXPECT_EQ(life(), lifeAfterBearHits(1));
+
+  advance(0.55);
+  strike("Bear");
+  EXPECT_EQ(life(), lifeAfterBearHits(2));
 }
 
 TEST_F(Contact, TheKillingContactFreezesTheKillerFailsTheLevelAndRetiresTheHudHalfASecondLater) {
@@ -139,6 +172,25 @@
   EXPECT_FALSE(animal("Lion").playerDeath);
 }
 
+TEST_F(Contact, EachAnimalCoolsDownOnItsOwn) {
+  add(fighter("BearCollision", "Bear", 0.0f, 40.0f));
+  add(fighter("BearCollision", "OtherBear", 20.0f, 40.0f));
+  play();
+  strike("Bear");
+  advance(0.3);
+  strike("OtherBear");  // hurts although the first bear is still cooling down
+  EXPECT_EQ(life(), lifeAfterBearHits(2));
+
+  // Now 0.55 s after the first bear's hit, but only 0.25 s after the other's.
+  advance(0.25);
+  EXPECT_FALSE(animal("Bear").alreadyHit);
+  EXPECT_TRUE(animal("OtherBear").alreadyHit);
+  touch("OtherBear");
+  EXPECT_EQ(life(), lifeAfterBearHits(2));
+  strike("Bear");
+  EXPECT_EQ(life(), lifeAfterBearHits(3));
+}
+
 // One fight's end: the animal's component type, the player's state at the kill, and the controls
 // that must then be hidden. A control left out of retired must stay shown.
 struct ButtonCase {
